`quenda replay FILE` prints a recording as one trace line per request. Someone who wants to know which request codes a recording holds, how often each was made, how many bytes went each way and which errors the refusals had must count those lines by hand. Please add `quenda replay FILE --summary`, which prints these totals with one row per request code, spelling codes and errors as the trace lines do. Giving it together with `--check` should be a usage error, and the help should mention the new mode. The output without `--summary` must not change.

Today the replay command has two modes. Without `--check` it calls `print_recording`, which skips the notify records and prints `trace_line` for every other one. With `--check` it runs a program against the recording. Neither mode says anything about the recording as a whole. A recording of a long acquisition can easily hold thousands of requests, and the first questions about it are usually which codes it uses, how often, and whether any were refused.

The data for such totals is already in the parsed `Record` vector: the kind, the code, the `accepted` flag, the input bytes, and the output buffer with the count of bytes that were not kept. The only derived value is the error of a refusal. A recorded refusal does not carry its own error code, because that code is the answer of the error fetch that follows it. `trace_line` works this out with a loop in its own body, so nothing else can use the result.

I therefore move that loop into a function, `refusal_code`, and let both modes call it. Copying the loop into the summary would be shorter to write, but then there would be two definitions of which request counts as the error fetch. If one of them changed later, the summary could disagree with the trace lines about the same refusal. The rules stay as they are: records that are not requests are skipped, and the first request after the refusal decides. If that request is an accepted `kErrorFetch` with at least four bytes in `got`, its little-endian value is the answer, and otherwise the result is "?".

Another way would be to build the summary from the text of the trace lines, by splitting each line and adding up its fields. I reject that because it would parse a format that the library has just written, and would turn every buffer into hex only to measure its length. Working on `Record` gives the sizes directly. The one piece of text I take from the library is the spelling of the code, through `format_request`, whose result begins with the code followed by a space. A printf format of my own could differ from the trace lines in the case of the hex digits, which would make it harder to search for a code from the summary in the trace.

Take a recording with three records: `open ok`, then `0x222004 refused in=01 out=4 got=00000000`, then `0x222048 ok in=- out=4 got=57000000`. The present code prints three lines, and the refusal among them reads `0x222004 refused=87 in=01 out=4 got=00000000`, since the byte 0x57 is 87. With `--summary` there is a heading and two rows. The row for `0x222004` has 1 request, 1 byte in, 4 bytes got and `1 refused=87`. The row for `0x222048` has 1 request, 0 bytes in, 4 bytes got and `-` in the last column. The plain mode still prints the same three lines.

Now suppose that the refusal is followed by a notify and then by another request with code `0x222004`. The notify is passed over, the next request is not the error fetch, and `trace_line` writes `refused=?`. The summary counts that refusal under `refused=?` as well. I prefer this to dropping it, because the refusal did happen and only its reason is unknown. If the same code was refused for several reasons, the row lists each reason with its own count, separated by commas.

The byte columns need a clear meaning. The column for bytes got adds `got.size()` and `got_dropped`, because a recording made with a limit on its blocks keeps only the first part of a buffer. Counting only the kept bytes would make a limited recording look as if the device had sent less data. Refused requests are included in both byte columns, so the figures add up what the recording's request lines say and do not claim that every byte was useful. The counters are 64-bit, since the sum over a long acquisition can pass what 32 bits hold.

Open, close and notify records do not enter the table, because they have no request code. The error fetches do get a row of their own, since they are requests like any others and the trace prints them too. A recording without requests gives only the heading, which is a truthful answer and needs no special case. Rows come in the order of the codes because the totals sit in a `std::map`, so two summaries of similar recordings can be compared line by line.

The two options exclude each other. `--check` runs a program and reports on that run, while `--summary` only reads the file, so accepting both would mean silently ignoring one of them. The callback already throws `UsageError` for arguments that make no sense together, and that ends with the usage status, so I use the same exception there. I make this test first, so that `--summary --check` without a program gets the message about the combination and not a request to name a program.

A stray word after `--summary` needs nothing new. It ends up in `replay->remaining()`, and the existing test for a program without `--check` refuses it. A `--summary` that comes after the program's name under `--check` should still go to the program, because `prefix_command` leaves everything from that name on to it. At present `quenda replay FILE --summary` is probably refused as an unexpected argument, so no working call changes its meaning.

The plain mode ends by flushing stdout and returning a failure if the output could not be written. The summary needs the same ending, because a table cut short by a full disk must not exit with success. I put that expression into `printed_status` and use it in both places. The status of the plain mode stays the same, since the expression itself is unchanged.

The comment at the top of the file and the description of the subcommand both list what the command can do, so both must mention the new mode. The completion script is made from the options that the application has, so it should pick up the flag without further work. The table needs `<map>` for the totals and `<cinttypes>` for printing the 64-bit counts portably, as the tool is also built on Windows.

A test should run the three-record example in both modes and check the trace line with `refused=87` and the two summary rows. It should also cover a refusal whose next request is not the error fetch, a `got=` with a `+K` suffix so that the dropped bytes are seen in the total, and two different errors under one code. Finally, it should check that `--summary` with `--check` ends with the usage status, and that the program is not started in that case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // quenda replay FILE: a recording of a device's traffic (QUENDA_RECORD=FILE) as the request
-// trace's lines; quenda replay FILE --check PROGRAM [ARG...]: runs PROGRAM against the
-// recording (QUENDA_DEVICE=replay:FILE) and says whether it made the recorded requests.
+// trace's lines; quenda replay FILE --summary: its requests totalled by code; quenda replay
+// FILE --check PROGRAM [ARG...]: runs PROGRAM against the recording
+// (QUENDA_DEVICE=replay:FILE) and says whether it made the recorded requests.
 // The recording is read with the library's own reader of its format.
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
   return true;
 }
 
+// The code that the error fetch after the refused request i answered, or "?" where the next
+// request is no such fetch.
+std::string refusal_code(const std::vector<Record>& records, std::size_t i) {
+  for (std::size_t j = i + 1; j < records.size(); ++j) {
+    const Record& next = records[j];
+    if (next.kind != Record::Kind::request) continue;
+    if (next.code != kErrorFetch || !next.accepted || next.got.size() < 4) break;
+    const auto& got = next.got;
+    return std::to_string(std::uint32_t{got[0]} | std::uint32_t{got[1]} << 8 |
+                          std::uint32_t{got[2]} << 16 | std::uint32_t{got[3]} << 24);
+  }
+  return "?";
+}
+
 // The trace line of a record: without its time; a refusal with the code that the error
 // fetch after it answered.
 std::string trace_line(const std::vector<Record>& records, std::size_t i) {
@@ -42,18 +59,13 @@
   std::string line = quenda::transport::recording::format_record(record);
   line.erase(0, line.find(' ') + 1);
   if (record.kind != Record::Kind::request || record.accepted) return line;
-  std::string code = "?";
-  for (std::size_t j = i + 1; j < records.size(); ++j) {
-    if (records[j].kind != Record::Kind::request) continue;
-    if (records[j].code == kErrorFetch && records[j].accepted && records[j].got.size() >= 4) {
-      const auto& got = records[j].got;
-      code = std::to_string(std::uint32_t{got[0]} | std::uint32_t{got[1]} << 8 |
-                            std::uint32_t{got[2]} << 16 | std::uint32_t{got[3]} << 24);
-    }
-    break;
-  }
-  line.replace(line.find(" refused "), 9, " refused=" + code + " ");
+  line.replace(line.find(" refused "), 9, " refused=" + refusal_code(records, i) + " ");
   return line;
+}
+
+// The exit status of a mode that only prints: a failure when the output was not written.
+int printed_status() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
 int print_recording(const std::string& path) {
@@ -63,7 +75,44 @@
     if (records[i].kind == Record::Kind::notify) continue;  // not a request: no trace line
     std::printf("%s\n", trace_line(records, i).c_str());
   }
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitOk : kExitFailure;
+  return printed_status();
+}
+
+// The requests of a recording that have one code.
+struct CodeTotals {
+  std::uint64_t requests = 0;
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_got = 0;  // with the bytes that the recording did not keep
+  std::map<std::string, std::uint64_t> refusals;  // counted by their refusal_code
+};
+
+int print_summary(const std::string& path) {
+  std::vector<Record> records;
+  read_recording(path, records);
+  std::map<std::uint32_t, CodeTotals> codes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (record.kind != Record::Kind::request) continue;
+    CodeTotals& totals = codes[record.code];
+    ++totals.requests;
+    totals.bytes_in += record.in.size();
+    totals.bytes_got += record.got.size() + record.got_dropped;
+    if (!record.accepted) ++totals.refusals[refusal_code(records, i)];
+  }
+  std::printf("%-10s %10s %14s %14s  %s\n", "code", "requests", "bytes in", "bytes got",
+              "refused");
+  for (const auto& [code, totals] : codes) {
+    std::string refused;
+    for (const auto& [error, count] : totals.refusals) {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(count) + " refused=" + error;
+    }
+    // The code as the trace lines spell it.
+    const std::string request = quenda::transport::recording::format_request(code, nullptr, 0, 0);
+    std::printf("%-10s %10" PRIu64 " %14" PRIu64 " %14" PRIu64 "  %s\n",
+                request.substr(0, request.find(' ')).c_str(), totals.requests, totals.bytes_in,
+                totals.bytes_got, refused.empty() ? "-" : refused.c_str());
+  }
+  return printed_status();
 }
 
 int check_program(const std::string& path, const std::vector<std::string>& program) {
@@ -98,23 +147,30 @@
 void add_replay_command(CLI::App& app, CommandRunner& runner) {
   auto* replay =
       app.add_subcommand("replay",
-                         "Print a recording (QUENDA_RECORD=FILE) as trace lines, or run a program "
+                         "Print a recording (QUENDA_RECORD=FILE) as trace lines or, with "
+                         "--summary, as totals by request code, or run a program "
                          "against it: quenda replay FILE --check PROGRAM [ARG...]");
   auto path = std::make_shared<std::string>();
   auto check = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   replay->add_option("file", *path, "The recording")->required();
+  replay->add_flag("--summary", *summary,
+                   "Print the requests, bytes and refusals of each request code instead of "
+                   "the trace lines");
   replay->add_flag("--check", *check,
                    "Run the program that follows (with its arguments) with "
                    "QUENDA_DEVICE=replay:FILE and say whether it made the recorded requests");
   // Everything after the program's name is the program's.
   replay->prefix_command();
-  replay->callback([&runner, replay, path, check] {
+  replay->callback([&runner, replay, path, check, summary] {
+    if (*check && *summary) throw UsageError("--summary and --check cannot be given together");
     std::vector<std::string> program = replay->remaining();
     if (*check && program.empty()) throw UsageError("--check: name the program to run");
     if (!*check && !program.empty()) {
       throw UsageError("unexpected " + program.front() + ": a program is run with --check");
     }
-    runner = [path, program] {
+    runner = [path, program, summary] {
+      if (*summary) return print_summary(*path);
       return program.empty() ? print_recording(*path) : check_program(*path, program);
     };
   });
